The device table tests check that lookups give the right answers, but nothing in them shows what a lookup costs. If finding a row by product id, or stepping from a receiver to its mouse, becomes slower, the suite stays silent. We want timings for both operations, covering ids that match and ids that do not, with the answer still checked and no time limit that could make slow machines fail.

The comment at the top describes tests of values: the fields of each row, the table's size, some ids that must be absent, and the step from a receiver to its mouse. The last lines of the receiver test are typical. They call `DeviceTable::receiverMouseProductId` once for 0x4130 and once for 0x4122, and compare both results with 0. A much slower implementation returning the same numbers would pass just as well. The product table behind `DeviceTable` is also read by presence polling, so lookup speed is worth watching, although whether polling goes through `DeviceTable::find` itself still has to be checked.

The search itself lives outside this test, so what I can do here is make its cost measurable. `QBENCHMARK` from Qt Test suits this, because it repeats the call often enough to get a usable figure and reports the cost per iteration. I prefer it to a hand-written timer with an upper bound, since such a bound would depend on the machine, the build type and the load. The new functions therefore set no limit, and a slowdown has to be noticed by comparing reported figures.

For `find`, the choice of id matters. If the search walks the rows in order, which is probable for such a small table, the first row is the cheapest hit, while the last row and an unknown id are the most expensive. I take the first and last ids from `DeviceTable::rows()` instead of writing them out, so these cases keep their meaning when the table is reordered. The unknown id is 0xFFFF. Each iteration does exactly one lookup, so the three figures can be compared directly. For the step to the mouse, one receiver and one mouse are enough to cover a match and a non-match.

A benchmark that ignores its result could time a broken call, so each one keeps the last answer and checks it after the timed block, where the comparison does not distort the figure. Today the id 0x4130 yields only a pass, because the returned 0 equals the expected 0. With the benchmark, the same id yields a time per call as well, and the answer must still be 0. Receiver 0x1804 is timed in the same way and must give 0x4130. I start the stored mouse id at -1, so that an expected 0 can only come from the call. In the lookup benchmark, 0xFFFF must end with a null row, and the first and last rows must end with a non-null one.

The top comment needs extending too. It says that the expected values are written out here, and two of the timed ids now come from the table, so I state that exception and the absence of a time limit. The existing comparisons for 0x4130 and 0x4122 stay as they are. The price is a somewhat longer test run, because each benchmark case repeats its call until the measurement is long enough.

@@ -3,6 +3,8 @@
  * each product id, and its test looks the id up and compares the fields. Two further tests pin the
  * table's size, some ids it must not hold, and the step from a receiver to its mouse. The expected
  * values are written out here, so a change to the table needs the same change in these lists.
+ * Two benchmarks time one lookup and one step to the mouse. They set no time limit and check only
+ * the answer of the timed call; lookupCost takes the ids of its first and last row from the table.
  */
 #include "DeviceTable.h"
 
@@ -98,6 +100,45 @@
         QCOMPARE(int(DeviceTable::receiverMouseProductId(0x4130)), 0);
         QCOMPARE(int(DeviceTable::receiverMouseProductId(0x4122)), 0);
     }
+
+    // A search in table order is cheapest for the first row and dearest for the last row and for
+    // an id of no row.
+    void lookupCost_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<bool>("known");
+        const QList<DeviceTableRow>& rows = DeviceTable::rows();
+        QTest::newRow("first row") << int(rows.first().productId) << true;
+        QTest::newRow("last row") << int(rows.last().productId) << true;
+        QTest::newRow("no row") << 0xFFFF << false;
+    }
+    void lookupCost()
+    {
+        QFETCH(int, pid);
+        const DeviceTableRow* row = nullptr;
+        QBENCHMARK {
+            row = DeviceTable::find(USHORT(pid));
+        }
+        QTEST(row != nullptr, "known");
+    }
+
+    void receiverToMouseCost_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<int>("mouse");
+        QTest::newRow("receiver") << 0x1804 << 0x4130;
+        QTest::newRow("mouse") << 0x4130 << 0;
+    }
+    void receiverToMouseCost()
+    {
+        QFETCH(int, pid);
+        // No product id is negative, so an expected zero can only come from the call.
+        int mouse = -1;
+        QBENCHMARK {
+            mouse = DeviceTable::receiverMouseProductId(USHORT(pid));
+        }
+        QTEST(mouse, "mouse");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDeviceTable)
